The window command tests can pass without exercising what they describe. If the main window never reaches its modal loop, no check runs and the test still succeeds. The cancelled Caution Setting case passes even when the button refuses the click or no dialog opens, because it only looks for writes that never happen. The failure cases say that a failed sleep read opens no dialog, but nothing verifies it. These situations should fail the tests, and cancelling after typing a different threshold should be shown to leave the scanner's threshold alone.

`Run` hands its `check` to an action registered for template 102 and then calls `dlg.DoModal()`. Nothing afterwards asks whether that action ran. `DoModal` returns -1 when the template does not exist, and `Run` ignores the result. In that situation no expectation inside `check` is evaluated, and an empty test counts as a passed one. Since the checks live in that callback, this is the first hole to close.

The cancelled half of the caution test has the same weakness on a smaller scale. It clears the log, clicks `kCautionSetting` and loops over `Exchanges()`, expecting that no command starts with 0xE1. `ui::Click` returns false for a hidden or disabled control, but the result is dropped here. Suppose the button is disabled after the first command: the click does nothing, the log stays empty, the loop body runs zero times and the test passes. It also passes if the click works but the dialog does not appear.

The failure cases have a gap of a different sort. Their comment says that the sleep case fails at its read, so no dialog opens. If the command showed its message box and then opened `CDlgSleepMode` anyway, no action would match that dialog, and the unattended rule would end it with IDCANCEL. The test would still see one box and probably the same 5000 ms timer, so the wrong behaviour would go unnoticed.

For `Run`, a local flag that the action sets, tested once `DoModal` returns, is enough. I prefer it to testing the return value of `DoModal`, because the flag states directly what matters: the check was entered. Setting it before `check` is called also keeps the two kinds of failure apart. An `ASSERT` that leaves `check` early reports its own failure and does not also claim that the check never ran.

For the failure cases I want each row to state how many setting dialogs it opens: 0 for the sleep read, 1 for the buzzer write and 1 for the compatible write. The present `Once` registrations are awkward for counting. They are made in every case, so the sleep case leaves both of them queued for later cases. If they captured a counter local to the check, a leftover action would run later with a dangling reference. `On` registrations made once before the loop, with a counter in the test body, avoid that. The counter is reset in each case just before the click.

The sleep dialog gets an action too, which only counts it. It does not need to press anything, because a dialog that its action leaves open is ended with IDCANCEL. If the sleep read fails and the dialog opens anyway, today's expectations can all hold, whereas the count becomes 1 against the expected 0. For the buzzer write, the dialog opens once and is confirmed with OK, so the count is 1 and the faulted 0xE1 command with type 0xA1 is still reached.

In the caution test the second click should be an `ASSERT_TRUE`, and the dialog's action should record that it ran. I also want it to type 2000 before pressing Cancel. At this point the window shows "900 (Caution 1500)", so cancelling an untouched dialog says little about whether a typed value is discarded. With 2000 typed, a Cancel that behaved like OK would send a 0xE1 write and leave `clean_threshold` at 2000. The correct result is no such write and a threshold that is still 1500, so both are worth pinning down, and the existing loop over the exchanges stays.

The one assumption to confirm is that the caution button remains enabled after the first successful command. The existing test is written as though it does, and the user would expect to open the dialog again. The remaining expectations about boxes, timers and the status read keep their values. All of this concerns only what the tests demand, so the program itself needs no change.

@@ -54,13 +54,17 @@
     // The action for template 102 clears the log and the prompter, so check sees only its own
     // exchanges and boxes. It captures check by reference, which is valid because DoModal runs
     // within Run.
+    bool checked = false;
     actions_.Once(102, [&](ui::CDialog& d) {
+      checked = true;
       scanner_->ClearLog();
       prompter_.Clear();
       check(static_cast<CServiceUtilityDlg&>(d));
     });
     CServiceUtilityDlg dlg(0);
     dlg.DoModal();
+    // Without the modal loop no expectation in check is evaluated, and the test would pass empty.
+    EXPECT_TRUE(checked) << "the window never ran its check";
   }
 
   // The intervals of the window's running timers.
@@ -91,25 +95,37 @@
 // Each case injects one transport fault. The sleep case fails at its read, so no dialog opens. The
 // buzzer and compatible cases confirm their dialogs with OK, so the faulted write is reached.
 // Every case must end with a single message box, a 5000 ms timer and a status read after the
-// failure.
+// failure, and must have opened as many setting dialogs as its row says.
 TEST_F(WindowCommandsTest, FailuresRefreshTheStatusAndRestartAtFiveSeconds) {
   struct Case {
     const char* name;
     int button;
     uint8_t opcode, type;
+    int dialogs;
   } const cases[] = {
-      {"sleep read", id::kSleepMode, 0xE0, 0x9E},
-      {"buzzer write", id::kPaperBuzzer, 0xE1, 0xA1},
-      {"compatible write", id::kCompatibleMode, 0xE1, 0xA2},
+      {"sleep read", id::kSleepMode, 0xE0, 0x9E, 0},
+      {"buzzer write", id::kPaperBuzzer, 0xE1, 0xA1, 1},
+      {"compatible write", id::kCompatibleMode, 0xE1, 0xA2, 1},
   };
+  // The actions serve all cases, so the counter they share lives outside the loop.
+  int opened = 0;
+  actions_.On<CDlgSleepMode>([&](CDlgSleepMode&) { ++opened; });
+  actions_.On<CDlgSetPaperSize>([&](CDlgSetPaperSize& dialog) {
+    ++opened;
+    ui::Click(dialog.GetDlgItem(ui::IDOK));
+  });
+  actions_.On<CDlgCompatibleMode>([&](CDlgCompatibleMode& dialog) {
+    ++opened;
+    ui::Click(dialog.GetDlgItem(ui::IDOK));
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run([](emulator::DeviceBuilder& s) { s.Product("DE-T2713Z").OnAspi(0, 2).Status(0); },
         [&](CServiceUtilityDlg& d) {
-          actions_.Once<CDlgSetPaperSize>([](CDlgSetPaperSize& dialog) { ui::Click(dialog.GetDlgItem(ui::IDOK)); });
-          actions_.Once<CDlgCompatibleMode>([](CDlgCompatibleMode& dialog) { ui::Click(dialog.GetDlgItem(ui::IDOK)); });
+          opened = 0;
           scanner_->AddFault(emulator::TransportErrorFault(emulator::CommandMatch::Command(c.opcode, c.type)));
-          ui::Click(d.GetDlgItem(c.button));
+          ASSERT_TRUE(ui::Click(d.GetDlgItem(c.button)));
+          EXPECT_EQ(opened, c.dialogs);
           EXPECT_EQ(Timers(d), std::vector<unsigned>{5000});
           EXPECT_EQ(prompter_.boxes().size(), 1u);
           // The refresh reads the status block after the failed command.
@@ -145,12 +161,20 @@
         EXPECT_EQ(d.GetDlgItemText(id::kAfterCleanValue), "900 (Caution 1500)");
         EXPECT_EQ(Timers(d), std::vector<unsigned>{10});
 
-        actions_.Once<CUDlgWarning>([](CUDlgWarning& dialog) { ui::Click(dialog.GetDlgItem(ui::IDCANCEL)); });
+        // The cancelled dialog holds a new value, which must not reach the device.
+        bool opened = false;
+        actions_.Once<CUDlgWarning>([&](CUDlgWarning& dialog) {
+          opened = true;
+          ui::Type(dialog.GetDlgItem(1081), "2000");
+          ui::Click(dialog.GetDlgItem(ui::IDCANCEL));
+        });
         // After a cancelled caution dialog, no E1 write appears among the exchanges logged since
         // this ClearLog.
         scanner_->ClearLog();
-        ui::Click(d.GetDlgItem(id::kCautionSetting));
+        ASSERT_TRUE(ui::Click(d.GetDlgItem(id::kCautionSetting)));
+        EXPECT_TRUE(opened);
         for (const auto& e : Exchanges()) EXPECT_NE(e.Cdb()[0], 0xE1);
+        EXPECT_EQ(scanner_->State().counters.clean_threshold, 1500u);
       });
 }
 
